When the Xvfb test fixture fails, reason() often says too little. A failing xrandr is reported as a bare number, even when it was killed by a signal or never started. setMonitors() refuses an empty or oversized layout, and warpPointer() fails to connect, without giving any reason. A server that dies during startup is reported without its exit status, and its error output is cut short. In these cases reason() should say what actually went wrong, so that a failed test explains itself. The reason why a server never started must survive later calls, and xrandr's errors must still reach the test log.

reason() is what a test prints when the X server lets it down, so it has to carry the cause. At present several failures either collapse into one number or leave the string untouched. The functions already return false in the right places. What they lack is the information that was available at the moment of failure, and that is what I want to keep.

The clearest case is runAndWait, which squeezes three different outcomes into an int. A failed fork gives -1 and loses errno, a normal exit gives the exit status, and a death by signal gives 128 plus the signal number. runXrandr then prints that int after "xrandr failed with status". If xrandr dies of signal 11, the message reads "xrandr failed with status 139", and if fork fails it reads "xrandr failed with status -1", which is not a status at all.

I therefore let runAndWait return a string that is empty on success and otherwise describes the failure. The crash becomes "xrandr failed with signal 11 (Segmentation fault)", and the fork failure becomes "xrandr could not be started: fork: " followed by the strerror text. An ordinary exit keeps its present beginning, "xrandr failed with status 1", so anything that looks for that prefix still finds it. Status 127 gets a short remark that the program could not be run, because that is what the child exits with when execv fails.

The status alone still does not say what xrandr disliked. Its own complaint goes to our standard error, so it ends up in the log but not in reason(). I capture it in a memfd and append it. If xrandr writes "Can't open display :7" and exits with 1, the reason is "xrandr failed with status 1" today. Under the new code it is "xrandr failed with status 1: Can't open display :7".

Capturing must not take the text away from the log. Many tests assert on setMonitors() without streaming reason(), so they depend on xrandr's own output to explain a failure. After the child has ended, the parent therefore repeats the captured text on stderr, and it does so on success as well, because a warning from a successful run appears there today. The text now arrives after xrandr finishes instead of while it runs, which hardly matters for such a short command.

A memfd suits this better than a pipe. With a pipe the parent would have to drain it while the child runs, or a talkative child could block on a full buffer. With a memfd the parent simply waits and then reads from offset 0. If memfd_create fails, the child keeps our standard error as it does now, and the reason carries only the status. The dup2 in the child is async-signal-safe, so nothing risky happens between fork and execv.

The startup path has a related gap. When read returns 0 or an error, the message is always "Xvfb exited before accepting connections". A read error does not show that the server exited, so it gets its own message with the strerror text. End of file keeps the existing sentence and gains how the process ended, for example "Xvfb exited before accepting connections (status 1)".

Getting that status takes some care. The pipe closes while the process is still on its way out, so a non-blocking wait right after end of file could come too early. I poll the pidfd first, for at most kStopMs, and then call waitid with WNOHANG and WNOWAIT. WNOWAIT matters because stop() runs afterwards and probably reaps the child itself, so the zombie has to remain for it. Changing stop() to hand back the status would mean altering its declaration, which is more than this needs.

That helper has two quiet outcomes. Without a usable pidfd it returns an empty string at once, so the message is the same as today rather than arriving late. If the server closes the pipe but keeps running, the helper waits up to kStopMs and then adds nothing. That makes this odd failure slower to report, but the wait is bounded and happens only when startup has already failed.

The same loop also mishandles a poll error. EINTR is retried, which is right, but any other negative result falls into the n <= 0 branch and continues. The loop then repeats the failing call until the time in left is used up, and the real error is gone by then. A negative result that is not EINTR now sets a reason beginning with "poll: " and leaves the loop, while a result of 0 still goes round to check the deadline.

The server's captured stderr is read once into a 512-byte array, with at most 511 bytes kept. A server that prints 700 bytes loses the last 189, and a fatal error is likely to come at the end, after any warnings. Since xrandr's output needs the same treatment, one helper reads the whole memfd for both and drops trailing newlines. A startup reason can therefore be longer than before and no longer ends in a line break.

setMonitors() refuses three things in one condition: no server, no monitors, and more than 16 monitors. None of them sets a reason. For the two size errors I name the accepted range and the size received, so an empty vector gives "setMonitors takes 1 to 16 monitors, not 0", and 17 monitors give the same sentence ending in 17. Today both leave reason() at whatever it held before, which is misleading if an earlier failure left text there.

The missing server must be handled differently. Some fixtures call setMonitors() right after constructing ZvXvfb and ignore the result, and ZV_XVFB_OR_SKIP prints reason() later. Writing "no server" at that point would destroy the explanation of why Xvfb did not start, so that branch returns false and leaves the string alone. warpPointer() follows the same rule: it keeps the reason when the server is unavailable, and it names the display when XOpenDisplay fails on a server that did start.

Tests should pin down the cases that need no broken machine. An empty layout and one of 17 monitors should return false with their count in reason(). An unknown xrandr option should give a reason that contains xrandr's own words, and an invalid server argument should produce a startup reason with a status. After that startup failure, a call to setMonitors() should leave reason() exactly as it was. Return values and layouts stay the same, so existing assertions on them should hold.

@@ -47,27 +47,80 @@
     return mm > 0 ? mm : 1;
 }
 
-// Runs argv[0] with these arguments and waits for it; its standard output goes to /dev/null,
-// its errors stay on ours so that a failing xrandr explains itself in the test log.
-int runAndWait(const std::vector<std::string>& args) {
+// How a child ended: "status 1" or "signal 11 (Segmentation fault)". The children here exit with
+// 127 when execv fails.
+std::string describeEnd(bool exited, int value) {
+    if (!exited)
+        return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    return "status " + std::to_string(value) + (value == 127 ? ", it could not be run" : "");
+}
+
+// How a child that closed its pipe ended, as " (status 1)"; empty when that cannot be told within
+// kStopMs. The child is not reaped: stop() still has to wait for it.
+std::string endOfChild(pid_t pid, int pidfd) {
+    if (pidfd < 0)
+        return "";
+    pollfd p{pidfd, POLLIN, 0};
+    while (poll(&p, 1, kStopMs) < 0 && errno == EINTR) {
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return " (" + describeEnd(info.si_code == CLD_EXITED, info.si_status) + ")";
+}
+
+// All that a child wrote to the memfd it had as standard error, without the final newlines.
+std::string capturedText(int fd) {
+    std::string text;
+    char buf[512];
+    ssize_t got;
+    while ((got = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0)
+        text.append(buf, size_t(got));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Runs args[0] with these arguments and waits for it. Returns an empty string when it exited with
+// 0, else what went wrong, with its errors. Its standard output goes to /dev/null; its errors are
+// repeated on ours, so that a failing xrandr explains itself in the test log too.
+std::string runAndWait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const int errFd = memfd_create("child-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int err = errno;
+        if (errFd >= 0)
+            close(errFd);
+        return std::string("could not be started: fork: ") + strerror(err);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
+        if (errFd >= 0)
+            dup2(errFd, STDERR_FILENO);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string text;
+    if (errFd >= 0) {
+        text = capturedText(errFd);
+        close(errFd);
+    }
+    if (!text.empty())
+        fprintf(stderr, "%s\n", text.c_str());
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
+        return "";
+    const std::string end = describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    return "failed with " + end + (text.empty() ? "" : ": " + text);
 }
 
 } // namespace
@@ -163,14 +216,22 @@
         const int n = poll(&p, 1, int(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            _reason = std::string("poll: ") + strerror(errno);
+            break;
+        }
+        if (n == 0)
             continue;
         char buf[32];
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            _reason = "Xvfb exited before accepting connections";
+        if (got < 0) {
+            _reason = std::string("read: ") + strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            _reason = "Xvfb exited before accepting connections" + endOfChild(pid, _pidfd);
             break;
         }
         for (ssize_t i = 0; i < got && !done; ++i) {
@@ -195,10 +256,9 @@
     }
     stop();
     if (errFd >= 0) {
-        char text[512];
-        const ssize_t got = pread(errFd, text, sizeof text - 1, 0);
-        if (got > 0)
-            _reason += ": " + std::string(text, size_t(got));
+        const std::string text = capturedText(errFd);
+        if (!text.empty())
+            _reason += ": " + text;
         close(errFd);
     }
     return false;
@@ -234,17 +294,22 @@
     }
     std::vector<std::string> all{kXrandr, "-display", _display};
     all.insert(all.end(), args.begin(), args.end());
-    const int rc = runAndWait(all);
-    if (rc != 0) {
-        _reason = "xrandr failed with status " + std::to_string(rc);
+    const std::string error = runAndWait(all);
+    if (!error.empty()) {
+        _reason = "xrandr " + error;
         return false;
     }
     return true;
 }
 
 bool ZvXvfb::setMonitors(const std::vector<ZvXvfbMonitor>& monitors) {
-    if (!available() || monitors.empty() || monitors.size() > 16)
-        return false;
+    // Without a server, reason() goes on saying why it did not start.
+    if (!available())
+        return false;
+    if (monitors.empty() || monitors.size() > 16) {
+        _reason = "setMonitors takes 1 to 16 monitors, not " + std::to_string(monitors.size());
+        return false;
+    }
     // Delete first: the new first monitor takes the output, and a monitor's name is its key.
     if (_monitorCount > 0) {
         std::vector<std::string> del;
@@ -278,8 +343,10 @@
     if (!available())
         return false;
     DisplayPtr d(XOpenDisplay(_display.c_str()));
-    if (!d)
-        return false;
+    if (!d) {
+        _reason = "warpPointer: XOpenDisplay failed for " + _display;
+        return false;
+    }
     XWarpPointer(d.get(), None, DefaultRootWindow(d.get()), 0, 0, 0, 0, x, y);
     XSync(d.get(), False);
     return true;
